When the test that tries every page operation with every kind of argument goes wrong as a whole, its failure does not say where. If one call is never answered, the run hits its time limit, and nothing tells which operation, argument and kind the page was trying. If results are missing, both tests in this file compare only totals, so the reader gets two numbers and no case name. A stalled or aborted run of the first test should name the step the page had reached, and missing results should be reported by case in both tests.

The page in the first test walks through every case and kind and awaits `p.__llamar(c.op, args)` with no time bound of its own. Each outcome stays in `resultados` inside the page until the single `informe` call at the end. If one operation never answers, that await never settles, `informe` is never sent, and everything the page has learned is lost with it. The runner then ends the application after 150 seconds and reports only that the page did not report in time.

The cause is that the native side learns nothing about progress until the end. I make the page announce each step before it tries it, through a call named `avance` that the test's own handler answers. The handler stores the text in a local string, `paso`, and the `ASSERT_NO_FATAL_FAILURE` around the run streams that string. The message is only built after the run has failed, so it holds the last step announced. It also helps when the page reports an `error`, because the runner fails fatally in that case too.

Suppose `marco:http|leer` stops answering when `id` is the text "texto". Today the failure carries the time-out message and no operation name. With the announcement it also ends with "last step announced: marco:http|leer / id / texto", which is enough to go straight to the faulty check. If the page stalls before its first announcement, for instance while asking for `casos`, the message says "(none)", which is also informative.

An alternative is to race each call against a timer in the page and record a silent one as a result. That would introduce a per-call limit into a test that deliberately sends texts of 1 << 20 characters, and a slow machine could then fail a call that does get answered. Announcing leaves the time allowed for each call unchanged and adds only one small round trip per try. The page awaits the announcement, so the native side has stored the step before the call under test is posted.

The two calls after the loop need their own announcements. Without them, a stall on the numeric `destino` or on the deeply nested message would be blamed on the last case of the loop, which is worse than no name at all. The handler must recognise `avance` before it passes other names to `atender_comando`, which answers only the shell's own commands. The comment there says that only "casos" is answered, so it has to change as well.

The second weakness is the count. `EXPECT_EQ(resultados.size(), casos.size() * 7)` prints two totals when a result is missing. With two cases and 13 results it says 13 against 14, and the reader has to work out which case is short. A missing result balanced by a repeated one gives 14 against 14 and passes. I keep that check and add a balance per case: each entry of `casos` adds 7 under its name and each result takes one away, so anything other than zero is reported with the name. In the balanced example one case shows 1 and the other shows -1. Adding 7 per entry, instead of expecting exactly 7 per name, also stays correct if the same operation appears twice in `casos`.

The second test has the same problem in `EXPECT_EQ(resultados.size(), esperado.size())`. Its loop looks up each result that arrived, so an unknown case is caught, but an expected case that never arrived shows up only in the total. Collecting the names that arrived and checking each key of `esperado` against them names the absent one. I leave the total there too, because it still catches a case reported twice.

The case name is now needed in three places of the first test, so a small lambda, `nombre_caso`, builds it, and the existing `SCOPED_TRACE` uses it with the same resulting text. No existing expectation is loosened, and in a healthy run every balance is zero and every expected name is present. To confirm the diagnostics, it is enough to leave one operation unanswered locally and check that the failure names that step.

@@ -53,6 +53,9 @@
         else args[c.clave] = valor;
       }
       const r = { op: c.op, clave: c.clave, clase };
+      // Announced before the try, and waited for: if the try is never answered, the native side
+      // already knows which one it was.
+      await p.invocar("avance", { paso: c.op + " / " + (c.clave === null ? "(all)" : c.clave) + " / " + clase });
       try {
         await p.__llamar(c.op, args);
         r.ok = true;
@@ -66,7 +69,9 @@
 
   // The call that used to end the program.
   let destino5 = null;
+  await p.invocar("avance", { paso: "numeric destino" });
   await p.__llamar("marco:eventos|emitir_a", { evento: "x", destino: 5 }).catch((e) => { destino5 = e; });
+  await p.invocar("avance", { paso: "deeply nested message" });
 
   // A message nested far deeper than any page needs, posted as the bridge would post it.
   const honda = new Promise((resolver) => {
@@ -201,27 +206,47 @@
   marco::Aplicacion app;
   app.registrar_http();
   json informe;
+  // The last step the page announced through "avance". The page waits for each answer without a
+  // bound, so this is what tells where a run that never reports came to a stop.
+  std::string paso = "(none)";
   ASSERT_NO_FATAL_FAILURE(prueba_app::correr_hasta_informe(
       app, pagina.config(), std::chrono::seconds(150),
       [&](marco::Llamada& l) {
-        // Only "casos" is answered here; any other named call goes to atender_comando.
+        // "avance" and "casos" are answered here; any other named call goes to atender_comando.
+        if (l.nombre == "avance") {
+          paso = l.argumentos.at("paso").get<std::string>();
+          l.respuesta.ok(nullptr);
+          return true;
+        }
         if (l.nombre != "casos") return atender_comando(l);
         l.respuesta.ok(casos);
         return true;
       },
-      informe));
+      informe))
+      << "last step announced: " << paso;
 
   const json& resultados = informe.at("resultados");
+  // Works on an entry of casos and on a result alike: both hold op and clave.
+  const auto nombre_caso = [](const json& c) {
+    const json& clave = c.at("clave");
+    return c.at("op").get<std::string>() + " / " + (clave.is_null() ? "(all)" : clave.get<std::string>());
+  };
   // Seven results per case, one for each kind in CLASES; a smaller count means a case was lost on
   // the way.
   EXPECT_EQ(resultados.size(), casos.size() * 7);
+  // The same balance case by case, so that a failure names the case.
+  std::map<std::string, int> pendientes;
+  for (const auto& c : casos) pendientes[nombre_caso(c)] += 7;
+  for (const auto& res : resultados) --pendientes[nombre_caso(res)];
+  for (const auto& [caso, faltan] : pendientes) {
+    EXPECT_EQ(faltan, 0) << "results missing (negative: too many) for " << caso;
+  }
   for (const auto& res : resultados) {
     const std::string op = res.at("op");
     const std::string clase = res.at("clase");
     const bool ok = res.at("ok");
     const std::string texto = res.value("texto", "");
-    SCOPED_TRACE(op + " / " + (res.at("clave").is_null() ? std::string("(all)") : std::string(res.at("clave"))) +
-                 " / " + clase + ": " + (ok ? "ok" : texto));
+    SCOPED_TRACE(nombre_caso(res) + " / " + clase + ": " + (ok ? "ok" : texto));
     // Operations that read no argument must answer every kind with the not-found text.
     if (sin_argumentos.count(op)) {
       EXPECT_EQ(texto, "Command " + op + " not found");
@@ -428,6 +453,12 @@
   const json& resultados = informe.at("resultados");
   // 9 cases per half times 2, plus 6 message cases: 24 results in all.
   EXPECT_EQ(resultados.size(), esperado.size());
+  // The loop below sees only the cases that arrived; an expected one that did not is named here.
+  std::set<std::string> llegados;
+  for (const auto& res : resultados) llegados.insert(res.at("caso").get<std::string>());
+  for (const auto& e : esperado) {
+    EXPECT_EQ(llegados.count(e.first), 1u) << "no result for the case: " << e.first;
+  }
   for (const auto& res : resultados) {
     const std::string caso = res.at("caso");
     SCOPED_TRACE(caso + ": " + res.dump());
